The tests for the amplifier commands make several audio calls in a row and then compare one combined list of what was sent. The list does not say which call sent which command, so a command that moves from one call to its neighbour can go unnoticed. A mismatch also shows bare number pairs that have to be looked up. The volume, fader and interruption tests should check the commands of each call on its own, including the navigation start that sends none, and mismatches in amplifier commands should show the command names. No existing expectation may be lost.

The tests read the amplifier commands through Sent, which returns the recorded notices of one message as a vector of id and value pairs. In VolumeGoesToIt, FaderGoesToItAndBalanceToTheProcessors and InterruptionsMuteItsRear, the record is cleared once, several calls are made, and then a single want list is compared with everything that has arrived. That proves the order and the content of the whole sequence, but it says nothing about which call produced which entry.

The gap is largest in InterruptionsMuteItsRear. It makes seven calls and expects six commands, which alternate between THXAMP_REARMUTE 3 and THXAMP_REARMUTE 1. The one silent call is SetNone(CTL_NaviIntStart), and that fact stands only in a comment beside the call. The test checks it just indirectly, through the length of the list.

Here is a fault that passes today. Suppose the first CTL_NaviIntEnd sends nothing, and the following CTL_NaviIntStart sends THXAMP_REARMUTE 1 instead. The combined list is still 3, 1, 3, 1, 3, 1, so the comparison succeeds although the rear stays muted after the interruption has ended. When the record is read after each call, the check behind CTL_NaviIntEnd receives an empty list where it wants THXAMP_REARMUTE 1 and fails there. The check behind CTL_NaviIntStart fails as well, because it wants an empty list.

The volume test has a smaller version of the same weakness. Steps 31 and 40 both give THXAMP_VOLUME 100, so two commands for step 31 and none for step 40 would look exactly like one command for each. Checked one at a time, step 31 must send exactly one command with value 100, step 40 must do the same, and step 0 must send exactly one with value 0. The fader values 100, 50 and 0 are all different, so a swap there is already caught, but the failure does not point at the fader setting that caused it.

The second problem is what a failure looks like. A vector of pairs is printed as numbers, so a reader has to look up which id belongs to THXAMP_FADER and which to THXAMP_MUTE before the mismatch means anything. I want a small AmpCommand type with an id, a value, an equality operator and a PrintTo function, which is the hook that the test framework uses for printing a value. The fader expectation for setting 0 then prints as THXAMP_FADER 50 rather than as a pair of numbers. An id outside the four known ones is printed as a number, so an unexpected command still shows up.

To read the commands per call I add TakeAmpCommands, which copies the WM_THXAMP_CTRL notices and then clears the peers' record. I considered keeping Sent and comparing growing prefixes of one list, but then each check would repeat all the earlier commands, and one early mistake would make every later check fail too. Clearing after each read keeps the expectations short and independent of each other.

Clearing has one side effect to keep in mind: PeerWindows::Clear empties the whole record, which holds WM_MICOM_SWITCH notices as well as WM_THXAMP_CTRL ones. A test that wants both has to read the switch notices first. In the restart test this order is already in place, since the check that no WM_MICOM_SWITCH was sent comes before the amplifier check. Sent stays for those switch notices, where plain pairs are enough.

Reading after every call also raises a question of timing, because the peer windows handle their messages on a thread of their own. The present tests already read the record straight after the last call and expect that call's command to be in it. They also read it directly after CTL_DeInit. So they already rely on a command having arrived by the time the call returns, and I apply the same assumption to the earlier calls. I add no waiting, because a wait could hide a command that arrives late.

For volume and fader I use a small table of settings and expected values with a loop, and SCOPED_TRACE names the setting in a failure. The trace converts the BYTE to int, since a byte would otherwise be printed as a character. For fader setting 0xF9 the trace shows 249, which is enough to find the row in the table.

The fader test also checks that the front and rear TDA7419 processors receive no register writes. Today that is checked once after the three fader settings. I move both checks into the loop, so that a stray write is reported at the first setting that causes it. The chips' access record is not cleared between settings, so the last round still covers all three, and nothing is loosened. The loop ends with setting 0x07, which matters because the balance part that follows depends on 7 being the stored fader.

In the interruption test I prefer plain calls over a table. The calls differ in code and payload, and some take no payload at all, so a table would need more columns than it saves. Two named expectations, muted and unmuted, stand for the THXAMP_REARMUTE values 3 and 1. Each call is followed directly by its check, so the line number of a failure identifies the call. The silent CTL_NaviIntStart gets an explicit comparison with an empty list, which turns its comment into a real check.

The start and stop test and the repeated option in the restart test keep their expectations exactly, including the order of fader, volume and mute. They only switch to the new type, so that their failures print names too. In the start and stop test, the separate clearing before CTL_DeInit is no longer needed, because the read before it already empties the record. The new printing code needs std::ostream, so I include its header explicitly instead of relying on the test framework to bring it in.

I do not add new volume steps or fader settings between the ones already covered. Their amplifier values come from a curve that these lines do not state, and guessing them would pin down numbers that nobody has decided. What this work has to pin down is the assignment of commands to calls. The expected ids, values and order all come from the lists that the tests already hold, so the library should satisfy the sharper checks as it stands.

@@ -2,6 +2,8 @@
 // switched, and the volume, fader, mute and rear-mute commands sent to the
 // program that drives that amplifier.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "audio_unit.h"
 
@@ -13,6 +15,46 @@
 std::vector<std::pair<WPARAM, LPARAM>> Sent(AudioUnit& au, UINT msg) {
   std::vector<std::pair<WPARAM, LPARAM>> v;
   for (const Notice& n : au.peers()->Notices(msg)) v.push_back({n.id, n.value});
+  return v;
+}
+
+// One command to the program that drives the amplifier; a failed check
+// prints it by name.
+struct AmpCommand {
+  WPARAM id;
+  LPARAM value;
+
+  friend bool operator==(const AmpCommand& a, const AmpCommand& b) { return a.id == b.id && a.value == b.value; }
+
+  friend void PrintTo(const AmpCommand& c, std::ostream* os) {
+    switch (c.id) {
+      case THXAMP_VOLUME:
+        *os << "THXAMP_VOLUME";
+        break;
+      case THXAMP_FADER:
+        *os << "THXAMP_FADER";
+        break;
+      case THXAMP_MUTE:
+        *os << "THXAMP_MUTE";
+        break;
+      case THXAMP_REARMUTE:
+        *os << "THXAMP_REARMUTE";
+        break;
+      default:
+        *os << "command " << c.id;
+        break;
+    }
+    *os << " " << c.value;
+  }
+};
+using AmpCommands = std::vector<AmpCommand>;
+
+// The amplifier commands since the peers' record was last cleared. Clears it
+// (the WM_MICOM_SWITCH notices too), so the next call shows only newer ones.
+AmpCommands TakeAmpCommands(AudioUnit& au) {
+  AmpCommands v;
+  for (const Notice& n : au.peers()->Notices(WM_THXAMP_CTRL)) v.push_back({n.id, n.value});
+  au.peers()->Clear();
   return v;
 }
 
@@ -57,8 +99,7 @@
   au.peers()->Clear();
   ASSERT_EQ(1, SetThx(1));
   EXPECT_TRUE(Sent(au, WM_MICOM_SWITCH).empty());
-  std::vector<std::pair<WPARAM, LPARAM>> thx = {{THXAMP_VOLUME, 34}, {THXAMP_FADER, 50}};
-  EXPECT_EQ(thx, Sent(au, WM_THXAMP_CTRL));
+  EXPECT_EQ((AmpCommands{{THXAMP_VOLUME, 34}, {THXAMP_FADER, 50}}), TakeAmpCommands(au));
 }
 
 class ThxActive : public ::testing::Test {
@@ -72,20 +113,22 @@
 
 TEST_F(ThxActive, AmplifierStartUnmutesIt) {
   // The fader when the settings were applied, then the amplifier's start.
-  std::vector<std::pair<WPARAM, LPARAM>> want = {{THXAMP_FADER, 50}, {THXAMP_VOLUME, 34}, {THXAMP_MUTE, 1}};
-  EXPECT_EQ(want, Sent(au_, WM_THXAMP_CTRL));
-  au_.peers()->Clear();
+  EXPECT_EQ((AmpCommands{{THXAMP_FADER, 50}, {THXAMP_VOLUME, 34}, {THXAMP_MUTE, 1}}), TakeAmpCommands(au_));
   ASSERT_EQ(1, SetNone(CTL_DeInit));
-  EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{THXAMP_MUTE, 0}}), Sent(au_, WM_THXAMP_CTRL));
+  EXPECT_EQ((AmpCommands{{THXAMP_MUTE, 0}}), TakeAmpCommands(au_));
 }
 
 TEST_F(ThxActive, VolumeGoesToIt) {
   au_.peers()->Clear();
-  ASSERT_EQ(1, Set(CTL_Volume, {31}));
-  ASSERT_EQ(1, Set(CTL_Volume, {40}));
-  ASSERT_EQ(1, Set(CTL_Volume, {0}));
-  std::vector<std::pair<WPARAM, LPARAM>> want = {{THXAMP_VOLUME, 100}, {THXAMP_VOLUME, 100}, {THXAMP_VOLUME, 0}};
-  EXPECT_EQ(want, Sent(au_, WM_THXAMP_CTRL));
+  const struct {
+    BYTE step;
+    LPARAM value;
+  } cases[] = {{31, 100}, {40, 100}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ASSERT_EQ(1, Set(CTL_Volume, {c.step}));
+    EXPECT_EQ((AmpCommands{{THXAMP_VOLUME, c.value}}), TakeAmpCommands(au_));
+  }
   // The processors stay at curve step 15: -20 dB, +3.
   ASSERT_EQ(1, Set(CTL_Volume, {25}));
   EXPECT_EQ(Att(-17), au_.chips().Tda7419(0)[3]);
@@ -95,11 +138,17 @@
 TEST_F(ThxActive, FaderGoesToItAndBalanceToTheProcessors) {
   au_.peers()->Clear();
   au_.chips().ClearAccesses();
-  for (BYTE fader : {0xF9, 0x00, 0x07}) ASSERT_EQ(1, Set(CTL_Fader, {fader}));
-  std::vector<std::pair<WPARAM, LPARAM>> want = {{THXAMP_FADER, 100}, {THXAMP_FADER, 50}, {THXAMP_FADER, 0}};
-  EXPECT_EQ(want, Sent(au_, WM_THXAMP_CTRL));
-  EXPECT_TRUE(au_.Accesses(audio::kTda7419FrontSet).empty());
-  EXPECT_TRUE(au_.Accesses(audio::kTda7419RearSet).empty());
+  const struct {
+    BYTE fader;
+    LPARAM value;
+  } cases[] = {{0xF9, 100}, {0x00, 50}, {0x07, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fader));
+    ASSERT_EQ(1, Set(CTL_Fader, {c.fader}));
+    EXPECT_EQ((AmpCommands{{THXAMP_FADER, c.value}}), TakeAmpCommands(au_));
+    EXPECT_TRUE(au_.Accesses(audio::kTda7419FrontSet).empty());
+    EXPECT_TRUE(au_.Accesses(audio::kTda7419RearSet).empty());
+  }
   // The balance is computed with fader 0 although 7 is stored.
   ASSERT_EQ(1, Set(CTL_Balance, {0xF9}));
   EXPECT_EQ(Att(-3), au_.chips().Tda7419(0)[10]);
@@ -110,16 +159,22 @@
 
 TEST_F(ThxActive, InterruptionsMuteItsRear) {
   au_.peers()->Clear();
+  const AmpCommands muted = {{THXAMP_REARMUTE, 3}};
+  const AmpCommands unmuted = {{THXAMP_REARMUTE, 1}};
   ASSERT_EQ(1, Set(CTL_NaviIntStartOpt, {1}));
+  EXPECT_EQ(muted, TakeAmpCommands(au_));
   ASSERT_EQ(1, SetNone(CTL_NaviIntEnd));
-  ASSERT_EQ(1, SetNone(CTL_NaviIntStart));  // mutes only: nothing for the THX amplifier
+  EXPECT_EQ(unmuted, TakeAmpCommands(au_));
+  ASSERT_EQ(1, SetNone(CTL_NaviIntStart));  // mutes only: nothing for the amplifier
+  EXPECT_EQ(AmpCommands(), TakeAmpCommands(au_));
   ASSERT_EQ(1, Set(CTL_NaviIntMix, {1}));
+  EXPECT_EQ(muted, TakeAmpCommands(au_));
   ASSERT_EQ(1, SetNone(CTL_NaviIntEnd));
+  EXPECT_EQ(unmuted, TakeAmpCommands(au_));
   ASSERT_EQ(1, Set(CTL_PhoneIntStart, {0}));
+  EXPECT_EQ(muted, TakeAmpCommands(au_));
   ASSERT_EQ(1, SetNone(CTL_PhoneIntEnd));
-  std::vector<std::pair<WPARAM, LPARAM>> want = {{THXAMP_REARMUTE, 3}, {THXAMP_REARMUTE, 1}, {THXAMP_REARMUTE, 3},
-                                                 {THXAMP_REARMUTE, 1}, {THXAMP_REARMUTE, 3}, {THXAMP_REARMUTE, 1}};
-  EXPECT_EQ(want, Sent(au_, WM_THXAMP_CTRL));
+  EXPECT_EQ(unmuted, TakeAmpCommands(au_));
 }
 
 TEST(Thx, MissingWindowFailsTheCommand) {
